After the player pauses a local game with Space, the speed-up or normal-speed key sets the game running again, but the game sounds stay off and the game is still marked as paused by the player. Getting the sound back takes two more presses of Space. A speed key that sets a paused game going should end the pause just as Space does, whether the player or the game itself had paused it: sounds back on, no pause left marked. The resulting speeds, their limits and the log messages should stay as they are.

SpacePause stops a running game in three steps that belong together. It sets m_state.pauseRequested, calls PauseGameSounds(true) and sets the game speed to 0. When it sets the game going again, it undoes all three: it clears pauseRequested and gamePaused, calls PauseGameSounds(false) and sets a speed. The pause is therefore more than a speed of zero, because it also consists of two flags and the state of the sounds.

ChangeSpeed knows only about the speed. It reads GameSpeed(), and a speed of 0 passes the speed-up test because 0 is below kFastest. It also passes the normal-speed test as long as normalTimeScale is not 0. In both cases it calls SetGameSpeed with a running speed, logs the text and returns. Neither the flags nor the sounds are touched, so half of the pause survives.

Here is one example with values. The player runs at 1.25 and presses Space, so m_spaceSpeed becomes 1.25, pauseRequested becomes true, the sounds are paused and the speed is 0. The speed-up key then computes 0 + 0.25, which the clamp raises to 0.5. The game now runs at 0.5 in silence, and pauseRequested is still true.

Getting out of that state is awkward. The next press of Space sees 0.5, which is not below kSlowest, so it takes the game for a running one and pauses it again. Only the press after that reaches the lines that turn the sounds on. With the new lines the same speed-up key still gives 0.5 and still logs speedUp, but it also clears both flags and calls PauseGameSounds(false), so the sounds come back at once.

The stale flag does harm beyond the missing sound. The comment in SpacePause says that ShowQueuedBoxes and EnterLoadedGame read pauseRequested and leave the sounds paused because of it, so a pause that is long over can still silence the game there. SpacePause itself reads the flag when it picks the speed to go on with. Suppose the game later pauses itself at 0.5 with savedTimeScale at 0.5. A leftover pauseRequested would make Space choose the old m_spaceSpeed of 1.25 instead.

The remedy is to let ChangeSpeed end the pause whenever it really changes the speed. That needs one point in the function where it is already known that the key has an effect. Today each of the three branches calls SetGameSpeed itself, so the same handling would have to be repeated in every branch or tacked on after the speed is already set.

I therefore separate the decision from its effects. A small function in the anonymous namespace, SpeedChangeFor, takes the key, the current speed and the normal speed, and it answers with the new speed and the name of the log text, or with an empty std::optional. ChangeSpeed returns at once on the empty answer. Otherwise it ends the pause, sets the speed and logs, in that order. This needs the standard header optional.

Clearing the flags is something Space and the speed keys now share, so it goes into a second local function, EndPause, which works on CVokaris::State. That struct is public, so a free function can take it. A new member function would be the obvious alternative, but it would have to be declared in the class header, and the repair does not need that.

EndPause also reports whether a pause was marked at all. ChangeSpeed uses the answer to touch the sounds only then, so an ordinary step from 1.0 to 1.25 makes no sound call, as before. SpacePause ignores the answer and calls PauseGameSounds(false) in every case when it resumes, exactly as it does today. It also still picks its next speed before the flags are cleared, because that choice depends on them.

I considered making the speed keys do nothing during a pause. That would also avoid the mixed state, but it would take away something that works today: the existing comment about the clamp explicitly describes a step from 0 being raised to 0.5. I also considered returning to m_spaceSpeed plus one step. That might be pleasant for the player, but it would change the resulting speeds, and the fault is not in the speeds.

The other flag, gamePaused, marks a pause that the player did not ask for. SpacePause clears it together with pauseRequested when it sets the game going, and I want the speed keys to agree with that. A game stopped that way with savedTimeScale at 1.0 goes to 0.5 on the speed-up key today and keeps gamePaused set. Afterwards it goes to the same 0.5 with gamePaused cleared and the sounds on.

If a window is open at that moment, the code that ends its pause probably looks at gamePaused, and it would then probably leave the speed the player has just chosen alone. Space already puts that code in the same position, so I do not expect a new situation there, but how ResumeAfterDialog treats a cleared flag still has to be checked.

The keys that change nothing must leave a pause alone. Speed-down at 0 is such a key, because 0 is not above kSlowest: the game keeps standing still, the sounds stay off and pauseRequested stays true, which is right for a game that is still paused. Speed-up at 1.5 and normal speed at the normal speed also return early without a log line. The clamp bounds and the three text names carry over unchanged.

A test should pause with Space at 1.25, press speed-up, and expect a speed of 0.5 with both flags false and the game sounds on. The same sequence with the normal-speed key should end at normalTimeScale. A third case should press speed-down during the pause and expect speed 0 with pauseRequested still true. It is also worth pressing Space once after the speed-up and once more, to see that the game pauses and then returns to 0.5 rather than 1.25.

@@ -2,6 +2,7 @@
 // Space pause, quick save and load, the player's windows, the town key, the player-model
 // toggle, the keyboard orders, the debug keys and the chat key.
 #include <algorithm>
+#include <optional>
 
 #include "Server/gameserver/GObj.h"
 #include "Server/gameserver/GObjContainer.h"
@@ -89,6 +90,42 @@
   return packet;
 }
 
+// What a speed key does when it has an effect: the new game speed and the name of the text that
+// the log shows for it.
+struct SpeedChange {
+  float speed;
+  const char* message;
+};
+
+// Each step is 0.25 within 0.5 to 1.5. From 1.25 one press gives 1.5; the next has no effect and
+// gives no value.
+std::optional<SpeedChange> SpeedChangeFor(int32_t impulse, float speed, float normalSpeed) {
+  switch (impulse) {
+    case IMP_SPEED_UP:
+      if (speed >= kFastest) return std::nullopt;
+      // The clamp matters for speeds off the usual steps: from 0, one step gives 0.25, which is
+      // raised to 0.5.
+      return SpeedChange{std::clamp(speed + kSpeedStep, kSlowest, kFastest), "speedUp"};
+    case IMP_SPEED_DOWN:
+      // A game that stands still is not set going by this key.
+      if (speed <= kSlowest) return std::nullopt;
+      return SpeedChange{std::clamp(speed - kSpeedStep, kSlowest, kFastest), "speedDown"};
+    case IMP_SPEED_NORMAL:
+      if (speed == normalSpeed) return std::nullopt;
+      return SpeedChange{normalSpeed, "speedNormal"};
+    default: return std::nullopt;
+  }
+}
+
+// Clears both marks of a pause, the player's own and the game's. True when one of them was set.
+// The speed and the game sounds are left to the caller.
+bool EndPause(CVokaris::State& state) {
+  const bool paused = state.gamePaused || state.pauseRequested;
+  state.pauseRequested = false;
+  state.gamePaused = false;
+  return paused;
+}
+
 }  // namespace
 
 // Acts on the press only; a release returns at once. The answer is 1 in every case, including keys
@@ -104,6 +141,7 @@
     case IMP_SPEED_UP:
     case IMP_SPEED_DOWN:
     case IMP_SPEED_NORMAL:
+      // A speed key that takes effect during a pause also ends the pause.
       if (local) ChangeSpeed(impulse);
       break;
     case IMP_PLAYER_MODEL:
@@ -221,24 +259,15 @@
   return result;
 }
 
-// Each step is 0.25 within 0.5 to 1.5. From 1.25 one press gives 1.5; the next changes nothing and
-// logs nothing, as message stays null.
+// A key without effect changes nothing and logs nothing, and a pause then goes on as it was.
 void CVokaris::ChangeSpeed(int32_t impulse) {
-  const float speed = GameSpeed();
-  const char* message = nullptr;
-  if (impulse == IMP_SPEED_UP && speed < kFastest) {
-    // The clamp matters for speeds off the usual steps: from 0, one step gives 0.25, which is
-    // raised to 0.5.
-    SetGameSpeed(std::clamp(speed + kSpeedStep, kSlowest, kFastest));
-    message = "speedUp";
-  } else if (impulse == IMP_SPEED_DOWN && speed > kSlowest) {
-    SetGameSpeed(std::clamp(speed - kSpeedStep, kSlowest, kFastest));
-    message = "speedDown";
-  } else if (impulse == IMP_SPEED_NORMAL && speed != m_state.normalTimeScale) {
-    SetGameSpeed(m_state.normalTimeScale);
-    message = "speedNormal";
-  }
-  if (message) m_windows->LogAddText(GetString(CStr(message)));
+  const std::optional<SpeedChange> change = SpeedChangeFor(impulse, GameSpeed(), m_state.normalTimeScale);
+  if (!change) return;
+  // The game runs from here on, so a pause ends in full, as it does with Space. Otherwise the
+  // sounds would stay off, and a later pause would be taken for the player's own.
+  if (EndPause(m_state)) PauseGameSounds(false);
+  SetGameSpeed(change->speed);
+  m_windows->LogAddText(GetString(CStr(change->message)));
 }
 
 // Toggles on the speed itself: 0.5 or more counts as running and is stopped, anything slower is
@@ -251,18 +280,19 @@
   if (speed >= kSlowest) {
     m_spaceSpeed = speed;
     // Marks the pause as the player's own. ShowQueuedBoxes and EnterLoadedGame read it and leave
-    // the game sounds paused.
+    // the game sounds paused. The next Space takes the mark back, and so does a speed key that
+    // sets the game going.
     m_state.pauseRequested = true;
     PauseGameSounds(true);
     SetGameSpeed(0.0f);
     return;
   }
   // A pause made by Space returns to the speed it stopped at, say 1.25. If the game was paused
-  // without the player asking, the saved time scale is used. Both flags are read here, so they may
-  // be cleared only afterwards.
+  // without the player asking, the saved time scale is used. Both flags are read here, so EndPause
+  // may clear them only afterwards.
   const float next = !m_state.gamePaused || m_state.pauseRequested ? m_spaceSpeed : m_state.savedTimeScale;
-  m_state.pauseRequested = false;
-  m_state.gamePaused = false;
+  EndPause(m_state);
+  // The sounds come back in every case, even when the game stood still without a mark.
   PauseGameSounds(false);
   SetGameSpeed(next);
 }
